The tutorial level tests carry on after a step of the story fails to arrive. A helper that waits in vain reports its failure, but the test goes on clicking and waiting, so the first missed step is buried under later failures or a script error. A shift that does not close within the time allowed is not reported as such, and one test reads the first spawn record even when there is none. A test should stop at the step that went wrong and say which one it was. What the tests check today must stay checked.

The helpers of this fixture use fatal assertions: `toTheQuestion` ends with an `ASSERT_EQ` on the `TUTORIAL1` balloon, and `waitFor` ends with an `ASSERT_GT` on the number of matching records. In GoogleTest a failed `ASSERT_*` is only a `return` from the function it stands in. It marks the test as failed, but the caller continues with its next statement. None of the present callers look at whether the helper they called has failed, so "fatal" in these helpers means fatal to the helper and to nothing else.

This matters because the tests are long stories in which each step depends on the one before. `readOn` waits for a balloon, waits for the prompt and then clicks `clickToContinue`. `clickArrowed` waits for the hint arrow and then clicks the object it names. If the wait fails, the click still happens, on a screen that is not in the expected state. `clickOn` raises an error when no node has the given name, so a missed step can also end in an exception that says nothing about the real cause.

Take a `TUTORIAL4` balloon that never appears on the way to the third step. Today `waitFor` advances the game in steps of 100 ms up to 20000 ms, finds a count of 0 and reports it. `readOn` then waits for the prompt, but `count` looks at the whole record, and the prompts of `TUTORIAL2` and `TUTORIAL3` have already left a `shown` line there, so that wait passes at once. The click on `clickToContinue` follows, then `clickArrowed("Group 1, Customer #1")`, which may spend another 20000 ms of simulated time, and so on down the story.

With the new lines the same missing balloon fails the same comparison, 0 against 0, after the same wait. `readOn` returns before it looks for the prompt, `toTheThirdStep` returns before it clicks the patient, and the test body returns too. The output begins with the balloon that was missing, followed by one message for each call that passed the failure on, which reads much like a call stack.

I use `ASSERT_NO_FATAL_FAILURE` around each call of a helper that can fail. It is the library's own tool for this case, it keeps the call on one line, and its message quotes the statement that failed. Writing `if (HasFatalFailure()) return;` after each call would also stop the test, but it doubles the number of lines in the long story and leaves no message at the call site. Returning `bool` from the helpers would not work with the `ASSERT_*` macros inside them, since those need a `void` function.

The wrapping has to be complete to be of use. If `readOn` stops but `toTheThirdStep` does not pass the failure on, the story simply resumes one level higher. So the helpers that call other helpers need it as much as the test bodies do, and the loop over `TUTORIAL12` to `TUTORIAL16` needs it on each turn. I put a short comment above `waitFor` that states the rule, because the next person to write a test here would otherwise call the helpers bare.

`untilTheShiftCloses` has a related gap. Its loop ends either when the phase is `ShiftPhase::Closed` or when `waited` reaches 600000, and it says nothing about which of the two happened. In the unserved case of the film test, a shift that is still running would probably pass the score comparison and the three checks that expect no closing scene, music or film, since nobody has served anyone. Only the last check, on the `end` record, would notice, and it would not say that the time had run out.

I therefore assert the phase after the loop, with a message that gives the 600000 ms. Reading the phase again, rather than testing `waited`, handles the boundary correctly: a shift that closes during the very last `advance` leaves the loop through the time limit but is closed, and it must pass. The assertion follows from what the helper promises by its name, and the film test already expects exactly one `end` record for each of its cases. I compare inside `ASSERT_TRUE` because `ShiftPhase` is an enum class without a readable printed form.

The third gap is in the test that answers "no". It expects one spawn record with `EXPECT_EQ` and then reads `of("spawn")[0]`. With one record both lines behave. With none, the size check reports 0 against 1 and continues, and the index goes past the end of an empty vector, which is undefined behaviour and may crash the whole test binary. Making the size check an `ASSERT_EQ` keeps the same expectation and ends the test before the bad read.

One consequence needs accepting. Two of the tests loop over a table of cases, and a fatal failure in one case now leaves the test, so the later cases do not run. I think that is right: the film test already behaves this way when `COVER_` is missing, and the `SCOPED_TRACE` line names the case that failed. Continuing with the next case would need a separate function per case, which is more structure than the problem deserves.

For a run in which all steps arrive, nothing changes in what the game sees. The macro evaluates its statement once, so the clicks and the advances of the clock happen in the same order and with the same values. The waits, the expected texts and the counts stay as they are. The only new condition in a passing run is that the shift is closed when `untilTheShiftCloses` returns.

I do not add a test for the helpers' failing paths. That would mean provoking a missing step and catching its failure through `gtest-spi.h`, whose macros cannot easily reach the fixture's members. A simple check by hand is enough: misspell one balloon key in the story and confirm that the first message names it and that no later step is attempted.

@@ -36,6 +36,8 @@
         game().advance(700, 10);
         ASSERT_EQ(shown("TUTORIAL1"), 1);
     }
+    // A failed ASSERT in a helper ends that helper alone, so each call of one that can fail is
+    // wrapped in ASSERT_NO_FATAL_FAILURE: a story that misses a step ends its test there.
     void waitFor(const char* kind, const std::string& line) {
         for (int waited = 0; waited < 20000 && count(kind, line) == 0; waited += 100)
             game().advance(100, 10);
@@ -43,27 +45,27 @@
     }
     // A balloon that waits for a click: read, then the prompt clicked.
     void readOn(const std::string& key, const std::string& speaker = "tovin") {
-        waitFor("balloon", "show " + key + " on " + speaker);
-        waitFor("prompt", "shown");
+        ASSERT_NO_FATAL_FAILURE(waitFor("balloon", "show " + key + " on " + speaker));
+        ASSERT_NO_FATAL_FAILURE(waitFor("prompt", "shown"));
         game().clickOn("clickToContinue");
         game().advance(100, 10);
     }
     // The object the arrow points at, clicked once it points there.
     void clickArrowed(const std::string& name) {
-        waitFor("hintArrow", name);
+        ASSERT_NO_FATAL_FAILURE(waitFor("hintArrow", name));
         game().clickOn(name);
         game().advance(100, 10);
     }
     // "Yes", the first step read and the patient taken to the chair: "tutorial3" begins.
     void toTheThirdStep() {
-        toTheQuestion();
+        ASSERT_NO_FATAL_FAILURE(toTheQuestion());
         game().clickOn("yes");
-        readOn("TUTORIAL2", "merevinn");
-        readOn("TUTORIAL3");
-        readOn("TUTORIAL4");
-        clickArrowed("Group 1, Customer #1");
-        clickArrowed("table_research_chair-1");
-        waitFor("balloon", "show TUTORIAL7 on tovin");
+        ASSERT_NO_FATAL_FAILURE(readOn("TUTORIAL2", "merevinn"));
+        ASSERT_NO_FATAL_FAILURE(readOn("TUTORIAL3"));
+        ASSERT_NO_FATAL_FAILURE(readOn("TUTORIAL4"));
+        ASSERT_NO_FATAL_FAILURE(clickArrowed("Group 1, Customer #1"));
+        ASSERT_NO_FATAL_FAILURE(clickArrowed("table_research_chair-1"));
+        ASSERT_NO_FATAL_FAILURE(waitFor("balloon", "show TUTORIAL7 on tovin"));
     }
     void untilTheShiftCloses(play::Autoplayer* player) {
         for (int waited = 0;
@@ -72,6 +74,8 @@
             if (player) player->step();
             game().advance(100, 10);
         }
+        ASSERT_TRUE(platform::shiftPhase(level) == platform::ShiftPhase::Closed)
+            << "the shift did not close within 600000 ms";
     }
 };
 
@@ -92,9 +96,9 @@
         SCOPED_TRACE(c.when);
         load();
         if (c.inTheThirdStep) {
-            toTheThirdStep();
+            ASSERT_NO_FATAL_FAILURE(toTheThirdStep());
         } else {
-            toTheQuestion();
+            ASSERT_NO_FATAL_FAILURE(toTheQuestion());
             game().clickOn("yes");
             game().advance(200, 10);
         }
@@ -121,7 +125,7 @@
 }
 
 TEST_F(TutorialLevel, TheTutorialsOwnTriggersCountOnlyWhileItRuns) {
-    toTheQuestion();
+    ASSERT_NO_FATAL_FAILURE(toTheQuestion());
     game().fireTrigger("setTutorialState", tableOf(st(), {{"params", "Early"}}));
     EXPECT_TRUE(eval("level.tutorialState").isNil());
     game().clickOn("yes");
@@ -135,38 +139,40 @@
 }
 
 TEST_F(TutorialLevel, TheYesPathTreatsOnePatientThenStartsTheShiftWithItsEightPatients) {
-    toTheQuestion();
+    ASSERT_NO_FATAL_FAILURE(toTheQuestion());
     game().clickOn("yes");
-    readOn("TUTORIAL2", "merevinn");
-    readOn("TUTORIAL3");
+    ASSERT_NO_FATAL_FAILURE(readOn("TUTORIAL2", "merevinn"));
+    ASSERT_NO_FATAL_FAILURE(readOn("TUTORIAL3"));
     // The tutorial's patient, a woman as its lines speak of her, waits by the door for a research
     // chair and asks for the culture.
-    waitFor("spawn", "CustomerGroup 1 place=waitzone size=1 traits=patient_1 genders=female");
-    readOn("TUTORIAL4");
-    waitFor("order", "CustomerGroup 1 #s1-5");
-    clickArrowed("Group 1, Customer #1");
+    ASSERT_NO_FATAL_FAILURE(waitFor(
+        "spawn", "CustomerGroup 1 place=waitzone size=1 traits=patient_1 genders=female"));
+    ASSERT_NO_FATAL_FAILURE(readOn("TUTORIAL4"));
+    ASSERT_NO_FATAL_FAILURE(waitFor("order", "CustomerGroup 1 #s1-5"));
+    ASSERT_NO_FATAL_FAILURE(clickArrowed("Group 1, Customer #1"));
     EXPECT_EQ(count("cutscene", "tutorial2"), 1);
-    clickArrowed("table_research_chair-1");
+    ASSERT_NO_FATAL_FAILURE(clickArrowed("table_research_chair-1"));
     EXPECT_EQ(count("cutscene", "tutorial3"), 1);
-    readOn("TUTORIAL7");
-    readOn("TUTORIAL8");
-    clickArrowed("s1-5");
-    waitFor("cutscene", "tutorial4");              // the culture is taken
-    EXPECT_EQ(count("cutscene", "tutorial5"), 0);  // one work at the chair so far
-    clickArrowed("table_research_chair-1");
-    waitFor("cutscene", "tutorial5");  // the second work at the chair hands it over
+    ASSERT_NO_FATAL_FAILURE(readOn("TUTORIAL7"));
+    ASSERT_NO_FATAL_FAILURE(readOn("TUTORIAL8"));
+    ASSERT_NO_FATAL_FAILURE(clickArrowed("s1-5"));
+    ASSERT_NO_FATAL_FAILURE(waitFor("cutscene", "tutorial4"));  // the culture is taken
+    EXPECT_EQ(count("cutscene", "tutorial5"), 0);               // one work at the chair so far
+    ASSERT_NO_FATAL_FAILURE(clickArrowed("table_research_chair-1"));
+    // The second work at the chair hands it over.
+    ASSERT_NO_FATAL_FAILURE(waitFor("cutscene", "tutorial5"));
     EXPECT_EQ(count("tray", "remove #s1-5 to CustomerGroup 1"), 1);
-    clickArrowed("register");
-    waitFor("group", "CustomerGroup 1 Leaving");
+    ASSERT_NO_FATAL_FAILURE(clickArrowed("register"));
+    ASSERT_NO_FATAL_FAILURE(waitFor("group", "CustomerGroup 1 Leaving"));
     EXPECT_EQ(count("cutscene", "tutorial6"), 1);
     for (int k = 12; k <= 16; ++k)
-        readOn("TUTORIAL" + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(readOn("TUTORIAL" + std::to_string(k)));
     for (const std::string& line : of("mood"))  // its hearts never drained
         EXPECT_FALSE(line.starts_with("CustomerGroup 1 ")) << line;
-    waitFor("cutscene", "tutorialEnd");
+    ASSERT_NO_FATAL_FAILURE(waitFor("cutscene", "tutorialEnd"));
     EXPECT_EQ(text("level.tutorialState"), "Done");
     EXPECT_EQ(count("tutorial", "complete"), 1);
-    waitFor("shift", "start");
+    ASSERT_NO_FATAL_FAILURE(waitFor("shift", "start"));
     // The shift's own eight patients come one after another, one for each spawn entry.
     for (int waited = 0; waited < 90000; waited += 500)
         game().advance(500, 10);
@@ -183,7 +189,7 @@
 }
 
 TEST_F(TutorialLevel, NoStartsTheShiftWithoutTheTutorialsPatient) {
-    toTheQuestion();
+    ASSERT_NO_FATAL_FAILURE(toTheQuestion());
     // Both answers stand in the balloon for the player to pick.
     for (const char* answer : {"yes", "no"}) {
         Table* button = game().find(answer);
@@ -191,7 +197,7 @@
         EXPECT_TRUE(button->get("visible"_key).truthy()) << answer;
     }
     game().clickOn("no");
-    waitFor("shift", "start");
+    ASSERT_NO_FATAL_FAILURE(waitFor("shift", "start"));
     EXPECT_EQ(of("tutorial"), Strings{"accepted false"});
     EXPECT_EQ(count("cutscene", "tutorialRefuse"), 1);
     EXPECT_EQ(count("cutscene", "tutorialEnd"), 1);
@@ -199,7 +205,7 @@
     EXPECT_TRUE(of("spawn").empty());  // the shift's first patient comes a second later
     EXPECT_EQ(count("prompt", "minigame skip shown"), 0);
     game().advance(1500, 10);
-    EXPECT_EQ(of("spawn").size(), 1u);
+    ASSERT_EQ(of("spawn").size(), 1u);
     EXPECT_EQ(of("spawn")[0].find("CustomerGroup 1 place=waitzone"), 0u);
     EXPECT_EQ(count("order", "CustomerGroup 1 #s1-5"), 0);
 }
@@ -222,10 +228,10 @@
         load(opts);
         play::Autoplayer player(game());
         if (!c.served) {
-            toTheQuestion();
+            ASSERT_NO_FATAL_FAILURE(toTheQuestion());
             game().clickOn("no");
         }
-        untilTheShiftCloses(c.served ? &player : nullptr);
+        ASSERT_NO_FATAL_FAILURE(untilTheShiftCloses(c.served ? &player : nullptr));
         for (int waited = 0; waited < 5000; waited += 100)
             game().advance(100, 10);
         double score = num("level.score"), star1 = num("level.star1Score");
